TextOutW and ExtTextOutW draw a level line even when the selected font has a non-zero lfEscapement, so vertical labels and slanted captions come out horizontal without any sign of failure. Both calls should turn the line by the font's escapement, in tenths of a degree counterclockwise, about the point the caller gives. An opaque background should turn with the text, while the rectangle of ExtTextOutW stays upright for filling and clipping. Level fonts must draw as they do now. DrawTextW, DrawShadowText and GetTextExtentPoint32W keep treating text as level, and the comments should say so.

The gap is in how TextOutCommon draws. After the optional clip it goes straight to the background and calls AddLineBoxes with left and top, with nothing that turns the coordinate system first. A font whose lfEscapement is 900 should make a line that climbs the screen, but it gets the same horizontal boxes as a font whose lfEscapement is 0. The call gives no hint that the value was ignored, so a caller only notices by looking at the result.

The value itself is easy to reach. FontOf returns the LOGFONTW of the selected font, and lfEscapement is a plain LONG field in it. I expect CreateFontW and CreateFontIndirectW to store the field unchanged, but that still has to be checked. If a stand-in font is used because none is selected, its zero-initialised record gives an escapement of 0, which is level.

The unit needs some care. GDI counts tenths of a degree counterclockwise, and it accepts negative values and values beyond a full turn. I reduce the value to the range 0 to 3599 in a small helper, so that -900 becomes 2700 and 3600 becomes 0. The C++ remainder keeps the sign of the dividend, so a negative remainder needs 3600 added to it. After that step the code has one spelling for each direction, and a test for 0 is enough to recognise a level line.

I turn the cairo context instead of the layout. The alternative is to give the TextBlock or the pango context a rotation, but that would involve the layout code and the engine's shared context, and a run's width and ascent do not depend on its direction. A transformation on the context leaves left and top exactly as they are computed now. It carries along whatever is drawn after it until the context is restored.

The pivot has to be the caller's point and not the top left corner of the run. GDI aligns the text relative to the reference point and turns it about that same point, so a baseline-aligned label keeps its baseline running through the point at any angle. I therefore build one matrix that maps (x, y) to itself. Left and top may lie away from that point because of the alignment, and the matrix swings them round it correctly without any extra case.

The sign deserves a second look, because y grows downwards here. A step of (1, 0) along the line must become (cos, -sin) for the turn to look counterclockwise, and a step of (0, 1) from the top of the line to its bottom must become (sin, cos). At 900 this means that the line runs up the screen and that its lower side faces right, which is what GDI does. Calling cairo_rotate with the positive angle would turn the text the wrong way.

Take x 100 and y 50 with left and top alignment, and assume a run 30 wide with a line height of 16. At present the background box covers x 100 to 130 and y 50 to 66, whatever the escapement is. With an escapement of 900 the new matrix sends a point (X, Y) to (Y + 50, 150 - X). The corner (100, 50) stays in place and the corner (130, 66) lands on (116, 20), so the box covers x 100 to 116 and y 20 to 50. With 450, the upper right corner (130, 50) lands at about (121.2, 28.8).

Quarter turns are the most likely use, so I set their sine and cosine to exact values instead of calling the library functions. The cosine of a rounded pi / 2 is a tiny number and not 0. Cairo would probably round that away, but exact values keep box edges on whole pixels without relying on it. Other angles go through std::cos and std::sin, and their edges are antialiased like any slanted shape.

The order relative to the clip matters. The rectangle given with ETO_CLIPPED is an upright rectangle in the caller's coordinates, so its clip must be set before the turn. Cairo keeps a clip that has already been set where it is when the transformation changes later. I therefore place the turn after the clip and before the background. The fill for ETO_OPAQUE should also remain upright, and it probably happens well before this point, under the context's usual mapping.

An escapement of 0 returns from the helper before the matrix is touched. Level text is thus drawn with the same transformation as today, and its pixels should not change. The toolkit's renderer calls TextOutW with a baseline position, and its fonts are probably level, so it should see no difference. One thing to confirm is that the block's Show, which draws through pango, follows a transformation set after the layout was made. Cairo applies its matrix when glyphs are drawn, so I expect it to.

DrawTextW and DrawShadowText stay level on purpose. They format lines inside an upright rectangle, with wrapping and clipping that have no clear meaning for a slanted line, and Windows documents DrawText for fonts without escapement. GetTextExtentPoint32W also keeps its result, since Windows measures as if the text were horizontal. Its width is then the length along the line, which a caller needs in order to place a turned label. I state both decisions in comments, because otherwise they would look like omissions.

A test should draw in OPAQUE mode with an escapement of 900 and check that the background colour appears above the reference point and not to the right of the box. It should repeat the drawing with -2700, which must give the same pixels, and with 3600, which must match a level font. A baseline-aligned case would pin down the pivot. A case with ETO_CLIPPED should show that turned text stays inside the upright rectangle, and the measured extent should be equal for a level font and a turned one.

@@ -1,5 +1,6 @@
 // GDI text output and measuring over the text engine.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,50 @@
     return f;
   }();
   return dc.sel.font ? dc.sel.font->logFont : fallback;
+}
+
+// The direction of the font's lines in tenths of a degree, counterclockwise from level: 0 to 3599.
+// lfEscapement may be negative or go past a full turn, so -900 gives 2700 and 3600 gives 0.
+int EscapementOf(const LOGFONTW& font) {
+  constexpr int kFullTurn = 3600;
+  // The remainder has the sign of lfEscapement.
+  const int rest = font.lfEscapement % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Turns everything drawn on cr from here on about the point (x, y), which stays in its place. The
+// escapement is one of EscapementOf; for 0 the context is left untouched. A clip that is already
+// set does not turn. The caller saves and restores the context.
+void TurnAbout(cairo_t* cr, int x, int y, int escapement) {
+  if (escapement == 0) return;
+  double c = 0;
+  double s = 0;
+  switch (escapement) {
+    // Quarter turns get exact values, as std::cos of a rounded pi / 2 is not quite 0. Boxes on
+    // whole pixels then stay on whole pixels.
+    case 900:
+      s = 1;
+      break;
+    case 1800:
+      c = -1;
+      break;
+    case 2700:
+      s = -1;
+      break;
+    default: {
+      constexpr double kPi = 3.14159265358979323846;
+      const double angle = escapement * kPi / 1800;
+      c = std::cos(angle);
+      s = std::sin(angle);
+      break;
+    }
+  }
+  // Y grows downwards, so a step along the line, (1, 0), becomes (c, -s), and a step from its top
+  // to its bottom, (0, 1), becomes (s, c). The last two values bring (x, y) back to itself: about
+  // 100, 50 a quarter turn sends 130, 50 to 100, 20.
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, c, -s, s, c, x - c * x - s * y, y + s * x - c * y);
+  cairo_transform(cr, &turn);
 }
 
 // The text of a call: count -1 reads to the terminator; null text or a
@@ -93,7 +138,9 @@
 };
 
 // Returns the text's height, or 0 when there is nothing to draw or something fails. The height
-// comes back even if the context has no surface to draw on.
+// comes back even if the context has no surface to draw on. The lines are level whatever the
+// font's escapement, because they are formatted within an upright rectangle; Windows, too,
+// documents DrawText for fonts without escapement.
 int DrawTextCommon(const char* what, HDC hdc, const TextRequest& request) {
   auto dc = GetDc(hdc, what);
   if (!dc || !request.rect) return 0;
@@ -197,6 +244,10 @@
   return offsetResult ? block->Top() + block->Height() : block->Height();
 }
 
+// Draws one run at the point (x, y), placed by the context's text alignment. The alignment is
+// worked out for a level line, which is then turned about the point by the font's escapement. With
+// TA_BASELINE the baseline therefore runs through the point at every angle. The given rectangle
+// stays upright, both as a fill and as a clip.
 BOOL TextOutCommon(const char* what, HDC hdc, int x, int y, UINT options, const RECT* given, std::u16string_view text) {
   auto dc = GetDc(hdc, what);
   if (!dc) return FALSE;
@@ -243,6 +294,9 @@
     cairo_rectangle(cr, rect->left, rect->top, RectWidth(*rect), RectHeight(*rect));
     cairo_clip(cr);
   }
+  // Follows the clip, which has to stay upright, and comes before the background, which turns with
+  // the text.
+  TurnAbout(cr, x, y, EscapementOf(FontOf(*dc)));
   // The background covers the run's own line boxes, apart from any rectangle filled earlier, and
   // stays within the clip.
   if (dc->sel.bkMode == OPAQUE) {
@@ -324,6 +378,8 @@
   auto block = TextBlock::BuildRun(engine, font, std::u16string_view(text, static_cast<size_t>(count)));
   if (!block) return FALSE;
   engine.Record(block->Layout(), false);
+  // The size of the level line, as on Windows: for a font with an escapement cx is the length along
+  // the turned line and cy its thickness, not the upright box around it.
   *size = SIZE{block->Width(), block->LineHeight()};
   return TRUE;
 }
